When a BSTR content or terminator check fails today, the report says little about the memory behind it. The odd-length check prints only the result of a memcmp, and a null string looks the same as an empty one once it is turned into text. Three tests also go on to use a freshly allocated string without checking it, so a failed allocation would crash the run instead of being reported. Content and terminator failures should show the stored byte count and the raw bytes, and those three allocations should fail cleanly.

These tests are about memory layout: a byte count in front of the characters, the characters themselves, and a NUL after them. The checks describe that layout well, but their failure reports do not. The clearest case is the odd-length test, where std::memcmp over five bytes is compared with 0. If it fails, GoogleTest prints some nonzero number beside 0, and nothing says which of the five bytes is wrong.

The checks that go through TextOf have a related problem. TextOf builds a WString from SysStringLen characters, and for a null pointer it gives an empty string. A failure therefore cannot tell a null BSTR from one that is allocated but empty, and it does not mention the terminator. How readable a char16_t string is in the report probably also depends on the GoogleTest version, and embedded NULs make it harder still.

Three tests have a harsher gap. The one with embedded NULs allocates through SysAllocStringLen and later reads text.get()[4] without first checking the pointer. Both reallocation tests pass the result of SysAllocString straight on, and one of them even computes text + 7 from it. If the allocation returned null, the NUL test would dereference null, and the reallocation from part of itself would hand over a meaningless source pointer. Either could end the whole test program rather than one test. An ASSERT_NE right after each allocation turns that into an ordinary failure at the line that caused it.

For the reports I want one small function, LayoutOf, which takes a BSTR and returns a std::string. It reads the count with PrefixOf, prints it in decimal, then prints the content bytes in hexadecimal in memory order, a bar, and the two bytes of the terminator. I prefer bytes to UTF-16 units because a BSTR may hold an odd number of bytes, and a dump by units could not show the third byte of "abc" together with where the terminator starts.

For the string "abc" made with SysAllocStringByteLen, the expected dump is "3 bytes: 61 62 63 | 00 00". Suppose the runtime zeroed only one byte after the content. The present report would contain a memcmp result and a 0. The new one would add something like "3 bytes: 61 62 63 | 00 7f", and the fault can be read off directly.

The reallocation that grows from three characters to five gives a second example. If the runtime forgot to zero the new characters and reused the buffer in place, the old fifth character of "abcdef" could reappear. On a little-endian machine the dump would then be "10 bytes: 61 00 62 00 63 00 00 00 65 00 | 00 00", and the stray 65 points straight at leftover content. Today the failed comparison gives only the two strings, without the stored count or the terminator.

I considered SCOPED_TRACE, which would attach the dump to every check in a scope with one line. It builds its message when the scope is entered, though, so after SysReAllocString it would describe the string that has just been replaced. In the test with two strings, the dump of the first would also appear in failures of the second. Streaming LayoutOf into the individual check avoids both problems. GoogleTest evaluates the streamed operand only when the check fails, so a passing check does no extra work and the dump shows the string as it is at that moment.

I attach it to the checks that compare content or the terminator. The checks of SysStringLen, SysStringByteLen and PrefixOf stay as they are, because they already print the number they got beside the number they wanted.

The dump runs exactly when something is wrong, so it has to be careful with what it reads. A null pointer must not reach PrefixOf, which steps back four bytes from its argument, so LayoutOf answers "null" first. A damaged prefix could hold a huge count, so it reads at most 32 content bytes. Above that limit it ends with an ellipsis and leaves out the terminator, whose position cannot be trusted. The longest string in the reallocation tests is "prefix-tail" with 22 bytes, so the limit does not cut it. A wrong count below 32 could still lead the dump a little past the buffer, and I accept that in a test that is already failing.

Code that runs only on failure tends to break unnoticed, so LayoutOf needs a test of its own. It should pin the null answer, the empty string as "0 bytes: | 00 00", the odd string above, and a string of 33 bytes, which is one over the limit and must show 32 values and the ellipsis. I build these expectations from narrow bytes or zeros, so they do not depend on byte order. The empty case also shows that null and empty now look different.

No existing check is dropped or loosened. The expected values stay the same, and the comment about the NUL after the odd bytes moves above its check to make room for the streamed dump. The new function needs <iomanip>, <sstream> and <string>, and it can live in the anonymous namespace beside PrefixOf, since it serves only these layout tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "oleaut_fakes.h"
 
@@ -20,6 +23,27 @@
     return bytes;
 }
 
+// Describes a string for a failure message: the stored byte count, the content bytes in
+// hexadecimal as they lie in memory, then a bar and the two bytes of the terminator. A count above
+// maxShown is probably damaged, so the dump stops there and leaves the terminator out.
+std::string LayoutOf(BSTR text)
+{
+    if (text == nullptr) return "null";
+    const size_t maxShown = 32;
+    const size_t bytes = PrefixOf(text);
+    const bool whole = bytes <= maxShown;
+    const size_t end = whole ? bytes + sizeof(OLECHAR) : maxShown;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(text);
+    std::ostringstream out;
+    out << bytes << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < end; ++i) {
+        if (i == bytes) out << " |";
+        out << ' ' << std::setw(2) << static_cast<unsigned>(raw[i]);
+    }
+    if (!whole) out << " ...";
+    return out.str();
+}
+
 TEST(Bstr, HoldsByteCountBeforeTextAndNulAfter)
 {
     UniqueBstr text(SysAllocString(u"héllo"));
@@ -28,8 +52,8 @@
     EXPECT_EQ(PrefixOf(text.get()), 10u);
     EXPECT_EQ(SysStringLen(text.get()), 5u);
     EXPECT_EQ(SysStringByteLen(text.get()), 10u);
-    EXPECT_EQ(text.get()[5], 0);
-    EXPECT_EQ(TextOf(text.get()), u"héllo");
+    EXPECT_EQ(text.get()[5], 0) << LayoutOf(text.get());
+    EXPECT_EQ(TextOf(text.get()), u"héllo") << LayoutOf(text.get());
 }
 
 TEST(Bstr, KeepsEmbeddedNulsAndZeroesUnsourcedText)
@@ -38,14 +62,15 @@
     // The explicit length of 4 makes the NULs at indexes 1 and 3 content; index 4 holds the added
     // terminator.
     UniqueBstr text(SysAllocStringLen(withNuls, 4));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text.get()), 4u);
-    EXPECT_EQ(TextOf(text.get()), WString(withNuls, 4));
-    EXPECT_EQ(text.get()[4], 0);
+    EXPECT_EQ(TextOf(text.get()), WString(withNuls, 4)) << LayoutOf(text.get());
+    EXPECT_EQ(text.get()[4], 0) << LayoutOf(text.get());
 
     UniqueBstr blank(SysAllocStringLen(nullptr, 3));
     ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(TextOf(blank.get()), WString(3, 0));
-    EXPECT_EQ(blank.get()[3], 0);
+    EXPECT_EQ(TextOf(blank.get()), WString(3, 0)) << LayoutOf(blank.get());
+    EXPECT_EQ(blank.get()[3], 0) << LayoutOf(blank.get());
 }
 
 TEST(Bstr, ByteLengthMayBeOdd)
@@ -55,7 +80,25 @@
     EXPECT_EQ(SysStringByteLen(bytes.get()), 3u);
     // Three bytes hold one whole character: 3 / 2 rounds down to 1.
     EXPECT_EQ(SysStringLen(bytes.get()), 1u);
-    EXPECT_EQ(std::memcmp(bytes.get(), "abc\0\0", 5), 0);  // a whole NUL character follows
+    // A whole NUL character follows the three bytes.
+    EXPECT_EQ(std::memcmp(bytes.get(), "abc\0\0", 5), 0) << LayoutOf(bytes.get());
+}
+
+// The dump otherwise runs only when a check fails, so its own form is pinned here.
+TEST(Bstr, FailureDumpShowsCountContentAndTerminator)
+{
+    EXPECT_EQ(LayoutOf(nullptr), "null");
+    UniqueBstr empty(SysAllocString(u""));
+    EXPECT_EQ(LayoutOf(empty.get()), "0 bytes: | 00 00");
+    UniqueBstr odd(SysAllocStringByteLen("abc", 3));
+    EXPECT_EQ(LayoutOf(odd.get()), "3 bytes: 61 62 63 | 00 00");
+
+    // One byte more than the dump shows.
+    const std::string filler(33, 'a');
+    UniqueBstr cut(SysAllocStringByteLen(filler.c_str(), 33));
+    std::string expected = "33 bytes:";
+    for (int i = 0; i < 32; ++i) expected += " 61";
+    EXPECT_EQ(LayoutOf(cut.get()), expected + " ...");
 }
 
 TEST(Bstr, NullIsTheEmptyText)
@@ -78,23 +121,25 @@
 TEST(Bstr, ReallocateFromPartOfItself)
 {
     BSTR text = SysAllocString(u"prefix-tail");
+    ASSERT_NE(text, nullptr);
     // The source points into the string being replaced, so it must be copied before the old buffer
     // goes. "prefix-" is 7 characters long, hence text + 7 is "tail".
     ASSERT_TRUE(SysReAllocString(&text, text + 7));
-    EXPECT_EQ(TextOf(text), u"tail");
+    EXPECT_EQ(TextOf(text), u"tail") << LayoutOf(text);
     ASSERT_TRUE(SysReAllocStringLen(&text, text + 1, 2));
-    EXPECT_EQ(TextOf(text), u"ai");
+    EXPECT_EQ(TextOf(text), u"ai") << LayoutOf(text);
     SysFreeString(text);
 }
 
 TEST(Bstr, ReallocateWithoutSourceKeepsWhatFits)
 {
     BSTR text = SysAllocString(u"abcdef");
+    ASSERT_NE(text, nullptr);
     ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 3));
-    EXPECT_EQ(TextOf(text), u"abc");
+    EXPECT_EQ(TextOf(text), u"abc") << LayoutOf(text);
     // Growing from 3 to 5 keeps "abc" and zeroes the two new characters.
     ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 5));
-    EXPECT_EQ(TextOf(text), WString(u"abc\0\0", 5));
+    EXPECT_EQ(TextOf(text), WString(u"abc\0\0", 5)) << LayoutOf(text);
     ASSERT_TRUE(SysReAllocString(&text, nullptr));
     // The null source left no string, so nothing remains to free.
     EXPECT_EQ(text, nullptr);
